The FSAVE tests repeat themselves. The tests wrap each save in the same child-process lambda, and the failure table writes out every path three times, once to save to and twice inside the expected record. A typing slip there looks like a fault in FSAVE. The argument-error test also compares only the record's text and leaves the child's exit status unchecked, although the failure table checks both. Reduce the repetition so that a case states only what is particular to it, and hold both kinds of failure to the same checks. Keep every existing check.

All three tests do the same thing: run one FSAVE call in a child process and look at what comes back. Each of them spells that as `in_child([&] { cgi::FSAVE(...); })`, so the path and the texts, which are the only interesting part, sit inside a lambda inside a call. The wrapper never varies between the tests, except that the failure table also passes a file-size limit. That makes it a good candidate for one small function that takes FSAVE's own arguments.

The failure table has a worse kind of repetition. Each row gives a path and then an `expected` string that contains this path twice more, once as the record's FileName and once at the start of its Description. In the "no such folder" row, `dir.path() + "/none/notes.txt"` is therefore assembled three times across several source lines. What differs between the rows is really the three codes and the system's error text. The rest is a format that all the rows share, and it belongs in one place, next to the comparison.

The argument-error test is also weaker than the table. It compares `r.out` with "1 2025 0 |Argument error" three times and never looks at `r.exited` or `r.exit_code`, whereas the table requires exit code 3 as well. Both tests use the same child setup, and its failure handler probably writes the record and then exits with 3, so the stronger pair of checks should hold for argument errors too. I put the pair into `expect_raised` and call it from both tests.

For the call itself I add `save_in_child` on top of `in_child` rather than rewriting `in_child` to know about FSAVE. The process setup and the save stay separate, and the setup does not change. The parameters have the types FSAVE declares, `cgi::Arg` and `std::initializer_list<cgi::Arg>`, so `std::nullopt`, string literals and a `std::string_view` with an embedded NUL are passed just as before. The one thing to be careful about is lifetime, because an initializer list does not own its elements. The child runs to its end inside the call, while the caller's temporaries still exist, so capturing by reference is safe.

Take the file-size row with a temporary directory at /tmp/t as an example. Today the row itself builds "24 2027 27 /tmp/t/notes.txt|/tmp/t/notes.txt: File too large (EFBIG)" by concatenating `path` twice. With the new table the row holds `path`, the limit 3, "24 2027 27" and "File too large (EFBIG)", and the loop joins them into exactly the same string. The expected text is as strict as it was, but the path under test and the path in the record can no longer drift apart.

For the argument errors, take the save to `path` with the texts "x" and `std::nullopt`. At present only its output is compared, so the child's exit status could be anything. Now the output is compared with the same "1 2025 0 |Argument error", and the child must also have exited with code 3. The final check that the directory is empty still follows all three saves.

Moving the expectations into a function has a cost: a failed check reports the line inside `expect_raised`, not the line of the case. The table already handles this with `SCOPED_TRACE(c.what)`. I give the three argument cases short names and trace them in the same way, so a failure still says whether the path was missing, a text was missing or the path was empty. The three children now run before the first comparison, which makes no difference because each result is kept on its own.

I leave the success test's assertions where they are. They expect exit code 0 and print the child's output, which is a different question from whether a failure was raised, so folding them into the same helper would need a parameter for little gain. Only its two save calls become shorter. In the failure loop, the checks that the old file is kept and that no temporary is left also stay in place, because they concern the directory and not the record.

@@ -37,6 +37,17 @@
     return run_child(plan);
 }
 
+// One FSAVE in a child of its own, which ends before the texts go away.
+ChildResult save_in_child(cgi::Arg path, std::initializer_list<cgi::Arg> texts, std::uint64_t file_size_limit = 0) {
+    return in_child([&] { cgi::FSAVE(path, texts); }, file_size_limit);
+}
+
+// The child's save raised: the handler wrote `record` and ended the child.
+void expect_raised(const ChildResult& r, const std::string& record) {
+    EXPECT_TRUE(r.exited && r.exit_code == 3) << "exit " << r.exit_code << " signal " << r.signal;
+    EXPECT_EQ(r.out, record);
+}
+
 // The folder holds nothing but the file itself: no temporary is left.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -48,10 +59,10 @@
 TEST(Fsave, WritesTheFileWholeAndReplacesTheOldOne) {
     TempDir dir;
     std::string path = dir.path() + "/notes.txt";
-    ChildResult r = in_child([&] { cgi::FSAVE(path, {"uno ", std::string_view("dos\0tres", 8), ""}); });
+    ChildResult r = save_in_child(path, {"uno ", std::string_view("dos\0tres", 8), ""});
     ASSERT_TRUE(r.exited && r.exit_code == 0) << show(r.out) << show(r.err);
     EXPECT_EQ(read_file(path), std::string("uno dos\0tres", 12));
-    r = in_child([&] { cgi::FSAVE(path, {"nuevo"}); });
+    r = save_in_child(path, {"nuevo"});
     ASSERT_TRUE(r.exited && r.exit_code == 0) << show(r.out);
     EXPECT_EQ(read_file(path), "nuevo");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
@@ -69,22 +80,19 @@
         const char* what;
         std::string path;
         std::uint64_t file_size_limit;
-        std::string expected;  // the record's line
+        std::string codes;  // "GenCode SubCode OsCode"
+        std::string error;  // what the Description says after the path
     };
     std::filesystem::create_directory(dir.path() + "/folder.txt");
     const Case cases[] = {
-        {"a file-size limit", path, 3, "24 2027 27 " + path + "|" + path + ": File too large (EFBIG)"},
-        {"no such folder", dir.path() + "/none/notes.txt", 0,
-         "20 2026 2 " + dir.path() + "/none/notes.txt|" + dir.path() +
-             "/none/notes.txt: No such file or directory (ENOENT)"},
-        {"a folder in the file's place", dir.path() + "/folder.txt", 0,
-         "24 2028 21 " + dir.path() + "/folder.txt|" + dir.path() + "/folder.txt: Is a directory (EISDIR)"},
+        {"a file-size limit", path, 3, "24 2027 27", "File too large (EFBIG)"},
+        {"no such folder", dir.path() + "/none/notes.txt", 0, "20 2026 2", "No such file or directory (ENOENT)"},
+        {"a folder in the file's place", dir.path() + "/folder.txt", 0, "24 2028 21", "Is a directory (EISDIR)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChildResult r = in_child([&] { cgi::FSAVE(c.path, {"nuevo contenido"}); }, c.file_size_limit);
-        EXPECT_TRUE(r.exited && r.exit_code == 3) << "exit " << r.exit_code << " signal " << r.signal;
-        EXPECT_EQ(r.out, c.expected);
+        ChildResult r = save_in_child(c.path, {"nuevo contenido"}, c.file_size_limit);
+        expect_raised(r, c.codes + " " + c.path + "|" + c.path + ": " + c.error);
         EXPECT_EQ(read_file(path), "viejo") << "the old file is kept";
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.txt", "notes.txt"})) << "no temporary left";
     }
@@ -93,12 +101,15 @@
 TEST(Fsave, AMissingPathOrTextRaisesBeforeAnythingIsMade) {
     TempDir dir;
     std::string path = dir.path() + "/notes.txt";
-    ChildResult r = in_child([&] { cgi::FSAVE(std::nullopt, {"x"}); });
-    EXPECT_EQ(r.out, "1 2025 0 |Argument error");
-    r = in_child([&] { cgi::FSAVE(path, {"x", std::nullopt}); });
-    EXPECT_EQ(r.out, "1 2025 0 |Argument error");
-    r = in_child([&] { cgi::FSAVE("", {"x"}); });
-    EXPECT_EQ(r.out, "1 2025 0 |Argument error");
+    const std::pair<const char*, ChildResult> cases[] = {
+        {"a missing path", save_in_child(std::nullopt, {"x"})},
+        {"a missing text", save_in_child(path, {"x", std::nullopt})},
+        {"an empty path", save_in_child("", {"x"})},
+    };
+    for (const auto& [what, r] : cases) {
+        SCOPED_TRACE(what);
+        expect_raised(r, "1 2025 0 |Argument error");
+    }
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
